When a synchronisation leaves out a great many files, the closing warning names every one on its own line, so the box can outgrow the screen. Keep long lists in that warning to a readable length, say how many names are missing, and record those names in the error log.

The closing warning is put together from up to two parts, one for triedAgain and one for forGood. Each part inserts its whole list with join and a newline, so the height of the box grows with the number of notes. PromptService::warning probably ends in an ordinary message box, which does not scroll. With a few hundred notes, both its text and its button would then run off the screen.

I want one helper that both parts use, so that they shorten in the same way. Cutting the finished text after parts.join would be simpler, but a long first list could then swallow the second heading, and the two parts tell the user different things. A limit per list keeps both headings and bounds the box at two short lists. I choose 20 lines per list, and the line with the count is one of those 20. This means the count never stands for a single name that would have fitted in its place.

Dropping names silently would be wrong. The comment after the warning says that a file told once is not met again, so a name missing from this box may never be offered to the user a second time. The helper therefore passes each hidden note to writeErrorLog, and the last line of the list says where to look. Only the text in the box gets shorter: the helper takes the list by const reference, so triedAgain and forGood keep all their entries.

With 3 notes in triedAgain, the present code gives 3 lines, and the new code returns the same join. With 200 notes, the present code gives 200 lines, while the new code gives 19 names and "... and 181 more, named in the error log", with those 181 notes in the log. A test should pin the boundary: 20 notes appear in full with nothing logged, while 21 notes give 19 names and a count of 2. It should also use a long forGood list beside a short triedAgain list, to show that each is limited on its own.

@@ -25,6 +25,26 @@
 
 
 #include <memory>
+
+namespace {
+
+// The most lines one list of notes takes in a message box, which has to fit on the screen.
+constexpr int MaxNoteLines = 20;
+
+// The notes for a message box, one per line. Of a longer list the last line gives the number of
+// notes not shown, at least two; these go to the error log, as some are never told again.
+QString notesForBox(const QStringList& notes)
+{
+    if (notes.size() <= MaxNoteLines)
+        return notes.join(QLatin1Char('\n'));
+    const QStringList hidden = notes.mid(MaxNoteLines - 1);
+    for (const QString& note : hidden)
+        writeErrorLog(QStringLiteral("Left out of the synchronisation: ") + note);
+    return notes.mid(0, MaxNoteLines - 1).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + GNoxSyncManager::tr("... and %n more, named in the error log", nullptr, int(hidden.size()));
+}
+
+} // namespace
 
 GNoxSyncManager::GNoxSyncManager(WarningBox warningBox)
     : thread(this)
@@ -180,11 +200,11 @@
         if (!triedAgain.isEmpty())
             parts << tr("These files were left out of the synchronisation:\n%1\nFiles on the unit stay there "
                         "and are tried again at the next synchronisation.")
-                         .arg(triedAgain.join(QLatin1Char('\n')));
+                         .arg(notesForBox(triedAgain));
         if (!forGood.isEmpty())
             parts << tr("These files could not be taken as they are; a new synchronisation does not change "
                         "that:\n%1")
-                         .arg(forGood.join(QLatin1Char('\n')));
+                         .arg(notesForBox(forGood));
         PromptService::warning(nullptr, tr("Tessora"), parts.join(QStringLiteral("\n\n")));
     }
     // A file told once is not met again: it leaves no synchronisation incomplete.
